The comparison with the system's sha1sum checks random texts only through SaveHelper's digest text. SHA1's single-byte input calls, signed and unsigned, should also be held to sha1sum on those texts, so that a byte mishandled in one of them fails a test.

In the loop over the random texts, each one goes to `SaveHelper::getSHA1`, and the result is compared with `unpadded(hex)`. That is the only use the loop makes of the sha1sum answer. `SHA1` also takes single bytes in four ways: `Input(char)`, `Input(unsigned char)`, and `operator<<` for both types. `getSHA1` takes a whole string, so it probably feeds the digest through a string or pointer overload and says nothing about these four. The published FIPS examples are ASCII, so they cannot reveal a mistake with bytes of 0x80 and above.

The `char` overloads are where such a mistake is likeliest. Where `char` is signed, the byte 0x80 is the value -128, and widening it without going through `unsigned char` gives 0xFFFFFF80 instead of 0x80. A digest with that error in `Input(char)` passes the loop today as long as `getSHA1` does not use that call. With the new check, the digest of a text with such a byte at index 2 no longer matches `hex`, and the failure message gives the text's number and length.

I feed each text to one object and choose the overload by `i % 4`. For a text of 6 bytes, indexes 0 and 4 go through `<<` as `char`, 1 and 5 through `<<` as `unsigned char`, 2 through `Input(char)` and 3 through `Input(unsigned char)`. Four separate digests per text would name the faulty overload directly, but they would quadruple the hashing. Mixing the calls also checks that they continue the same message. The helper returns the padded lower-case form from `hexWords`, so it compares with `hex` directly, without `unpadded`.

An empty text makes none of the single-byte calls, and the helper then returns the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709, which sha1sum also gives. If `Result` returns false, `words` is never filled, so the helper returns "corrupted", which cannot equal a 40-digit digest. The check is only as strong as its input: the texts must contain bytes above 0x7f, which random ones probably do in quantity. The existing comparison of the digest text and the `shortForms` count stay as they are.

@@ -39,6 +39,22 @@
     out += word;
   }
   return out;
+}
+
+// The digest of text fed one byte at a time, the four single-byte calls taking
+// turns; "corrupted" if there is no result.
+std::string digestByteByByte(const std::string& text) {
+  SHA1 sha;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (i % 4 == 0) sha << c;
+    if (i % 4 == 1) sha << u;
+    if (i % 4 == 2) sha.Input(c);
+    if (i % 4 == 3) sha.Input(u);
+  }
+  std::uint32_t words[5];
+  return sha.Result(words) ? hexWords(words) : "corrupted";
 }
 
 TEST(SHA1Test, FipsExamples) {
@@ -133,6 +149,9 @@
     const std::string& hex = expected[std::to_string(i)];
     std::string text = SaveHelper::getInstance()->getSHA1(texts[i]);
     ASSERT_EQ(text, unpadded(hex)) << "text " << i << " of length " << texts[i].size();
+    // Bytes above 0x7f must count the same through the char and unsigned char calls.
+    ASSERT_EQ(digestByteByByte(texts[i]), hex)
+        << "text " << i << " of length " << texts[i].size() << ", byte by byte";
     if (text.size() < 40) ++shortForms;
   }
   EXPECT_GT(shortForms, 0) << "the sample should include digests with leading zero digits";
